On a 40-column screen, long labels on the X value scale run into each other: 10000 next to 15000 reads as one number. Thin the labels evenly when neighbours would touch, keep the one at X = 0, and leave the grid lines as they are.

One division of the X scale is as many pixels wide as the screen has text columns, so 40 pixels at 40 columns and 80 at 80. drawScaleLabels centres a label on each division and gives it 8 pixels a character, with no check on the label before it. Two neighbours of five characters therefore fill the 40 pixels between their centres exactly, and two of six overlap by 8 pixels. Because drawPixelText paints whole cells, the later label then wipes out the last character of the earlier one.

Take 40 columns, a low end of 0 and a step of 5000. Measured from the left edge, 10000 covers pixels 60 to 99 and 15000 starts at 100, so the present loop shows 1000015000. With the new rule, each of these labels reaches 20 pixels from its centre. The two reaches add up to the full 40, so the interval becomes 2 and the labels are 0, 10000 and so on. With a step of 1000, the labels 1000 and 2000 reach 16 pixels each, which leaves a gap, and every division keeps its label. axisNumberText gives at most six characters, so an interval of 2 is always enough at 40 columns, and at 80 columns the interval stays 1.

I could skip just the label that collides with the last one drawn, but that leaves uneven gaps wherever label lengths change, and an evenly labelled axis is easier to read. I count the interval from scale.zeroDivision rather than from the left edge, because otherwise an odd number of divisions below zero would cost the zero line its label. The check for touching labels stops at the first label that passes the right edge by more than a character, since the drawing loop ends there too. Without that stop, a label that is never drawn could thin out the others. It measures from leftPixel, which the layout keeps at 8 * leftFrameColumn + 37, the same x as the first label's centre.

Only the drawPixelText call depends on the interval. The break and the grid line for horizontal bars still run for each division, so unlabelled divisions keep their grid lines. A test should pin down the step of 5000 at 40 columns, a scale with an odd zeroDivision whose zero label survives, and an 80-column scale with six-character labels that keeps all of them.

@@ -19,12 +19,32 @@
 // The spacing of points along an X scale never exceeds this.
 constexpr int kWidestOtherSpacing = 9;
 
+std::string scaleLabelText(const XScale& scale, int division) {
+    return axisNumberText(shownValue(scale.low + division * scale.step));
+}
+
+// The divisions from one label to the next: 2 when two neighbours would leave no gap between
+// them, otherwise 1. A label reaches 4 pixels a character to each side of its centre, so at 40
+// text columns two labels of five characters touch.
+int labelInterval(const GraphLayout& layout, const XScale& scale, int textColumns) {
+    int reachBefore = 0;
+    for (int k = 0; k <= scale.divisions; ++k) {
+        const int reach = 4 * static_cast<int>(scaleLabelText(scale, k).size());
+        // The labels end here, as in drawScaleLabels, so no later one can touch its neighbour.
+        if (layout.leftPixel + k * textColumns + reach > layout.rightPixel + 8) break;
+        if (reachBefore + reach >= textColumns) return 2;
+        reachBefore = reach;
+    }
+    return 1;
+}
+
 void drawScaleLabels(GraphCanvas& canvas, const XScale& scale, bool horizontalBars) {
     const GraphLayout& layout = canvas.layout();
     const int tc = canvas.state.textColumns;
     const int y = pixelRowOfText(canvas, xLabelRow(canvas));
+    const int interval = labelInterval(layout, scale, tc);
     for (int i = 1; i <= scale.divisions + 1; ++i) {
-        const std::string text = axisNumberText(shownValue(scale.low + (i - 1) * scale.step));
+        const std::string text = scaleLabelText(scale, i - 1);
         // Five columns a division at 40 text columns and ten at 80 make 40 and 80 pixels, the same
         // pitch as in xPositionOf.
         const double column = layout.leftFrameColumn + 5 + 5.0 * (i - 1) * tc / 40;
@@ -34,7 +54,10 @@
         // The first label to pass the right edge by more than a character ends the loop, and with
         // it the remaining grid lines.
         if (start + 8 * static_cast<int>(text.size()) > layout.rightPixel + 8) break;
-        drawPixelText(canvas.machine, start, y, text, canvas.drawingColour());
+        // Counted from the zero line, so that X = 0 keeps its label.
+        if ((i - 1 - scale.zeroDivision) % interval == 0) {
+            drawPixelText(canvas.machine, start, y, text, canvas.drawingColour());
+        }
         if (horizontalBars && layout.grid != GridType::kNone) {
             canvas.machine.graphics.line(centre, layout.bottomPixel, centre, layout.topPixel,
                                          canvas.drawingColour(), layout.gridStyle);
